The test double for a host's own frame has one block of memory and one line size, and gives them out for whatever plane it is asked about. The foreign-frame test therefore covers packed RGB only, and a planar host frame cannot be described. Hosts may hand over planar pictures, so the double should answer per plane. Planar and semi-planar host frames should convert like the same picture in an engine holder. The CMYK and foreign-frame tests should also confirm that the host's memory is unchanged. The patterned sources in the every-conversion test should no longer be written through the first plane alone.

HostFrame stands in for a frame whose memory belongs to a host. Its lineStripe, constData and data overrides all leave the plane parameter unnamed and return m_stride or m_bytes.data() whatever number they are given. For a packed picture that is right, because plane 0 is the only plane there is. For anything planar the double is simply wrong.

The consequence is a gap in what the foreign-frame test can prove. It takes one rgb24 picture with padded rows, converts it to BGRA at 7x4, and compares the result with the same picture in an engine holder. Conversion code that read plane 0 for every plane, or used the first line size throughout, would still pass, since rgb24 has no second plane to get wrong.

Suppose I describe a 10x6 yuv420p frame with the present class. Its luma rows are 10 bytes long and its chroma rows 5 bytes. I can pass only one buffer and one stride, so with luma padded to 15 bytes, constData(1) returns the start of luma and lineStripe(1) returns 15. The first U row would then be the first five luma bytes, and any comparison would fail because of the double and not because of the engine.

With one buffer per plane, the same picture gets strides of 15, 18 and 26 bytes, and buffers of 90, 54 and 78 bytes. Now constData(1) returns the U buffer and lineStripe(1) returns 18. A converter that asks for the right plane gets the right samples, and one that carries the luma stride over to chroma shears the colours, which the comparison catches.

So HostFrame keeps a list of planes, each with its bytes and its stride. I keep the three-argument constructor for packed frames and let it build a list of one plane. The CMYK tests and the rgb24 test construct their hosts that way, and nothing about those frames is wrong, so they should not have to spell out a list.

A plane number outside the list needs a defined answer. I return a null pointer and a line size of 0, which matches FFmpeg's convention for plane arrays with unused entries. Reporting a test failure at that point would be stricter. However, it would forbid a harmless query that the interface does not rule out, and the aim here is correct data for the planes that do exist.

I considered keeping one contiguous buffer and adding an offset per plane. That is less code in the double, but it hides a mistake worth catching: code that computes the later planes from the first pointer would still work. Separate vectors make the planes unrelated in memory, which a host is entitled to do, because constData is asked for each plane by number.

The planar fixtures come from an engine picture. A small helper walks its planes, takes lineStripe as the row size, and copies the rows into wider buffers. Engine pictures are packed with alignment 1, so the line size really is the row size. Planes 1 and 2 use the chroma height rounded up, while plane 0 and a fourth alpha plane use the full height. The padding is 5 bytes plus 8 per plane number, and the fill byte also depends on the plane, so neither the padding widths nor the noise behind the rows are shared.

The layouts I want are yuv420p, yuv444p, nv12 and yuva420p. They cover subsampled chroma, full-size chroma, interleaved chroma and a fourth plane. The sizes are 10x6 and 33x17. At 33x17 an nv12 picture has 34-byte chroma rows against 33-byte luma rows, and 9 chroma rows against 17, so reusing the luma dimensions for chroma cannot pass by luck there.

Each frame is first converted to its own layout at its own size. The interface documents that case as a copy, so the packed bytes of the result must equal the fixture's bytes exactly. This check does not depend on the engine-holder path being right, and it exposes a mistake in any single plane, including alpha, which a colour comparison might blur.

The frame then goes to BGRA at its own size and at 7x4, the target the rgb24 case already uses. The expected picture is the conversion of the engine's own holder. I ask for equality and not a tolerance, because both sources hold the same samples and the scaler is documented to see only aligned copies of them. The host takes its description from the holder too, so memory layout is the only thing that differs between the two.

Since the double now keeps its planes in a comparable form, the tests can also check that the source is left alone. The planar test compares the whole list, padding included, with the planes it passed in. The rgb24 test and the CMYK test compare the single plane with the padded bytes they started from. The conversion takes a const frame, but its memory belongs to someone else, so a write into the padding is worth ruling out explicitly.

The same assumption about plane 0 occurs once more, in the test that runs through the table's layouts. When flatInLayout gives no picture, that test creates an empty one and copies the whole pattern through data(0). This relies on the later planes lying directly behind the first, and the holder's interface promises only that the planes are tightly packed. pictureFrom already builds an engine picture from packed bytes and, as far as I know, places them plane by plane, so using it there removes the assumption. If the planes are in fact contiguous, the resulting pixels are the same.

What the tests should pin down is therefore narrow: each plane of a host frame is read from its own pointer with its own line size, the result matches the same picture held by the engine, and the host's bytes stay as they were. The existing expectations for CMYK and rgb24 keep their form. I expect the new ones to hold against the engine as it stands, since its own holders are read through the same interface.

@@ -203,20 +203,35 @@
 }
 
 // A host's own frame: a description plus memory the host owns. CMYK frames
-// can only come from hosts, since FFmpeg has no CMYK layout.
+// can only come from hosts, since FFmpeg has no CMYK layout. Every plane has
+// a buffer and a line size of its own; a plane the frame does not have gives
+// a null pointer and a line size of 0.
 class HostFrame : public FrameInfo, public virtual IFrame {
 public:
+    struct Plane {
+        std::vector<uint8_t> bytes;
+        int stride;
+        bool operator==(const Plane&) const = default;
+    };
+
+    // A packed frame: one plane.
     HostFrame(const FrameInfo& info, std::vector<uint8_t> bytes, int stride)
-        : FrameInfo(info), m_bytes(std::move(bytes)), m_stride(stride) {}
-    int lineStripe(int) const override { return m_stride; }
-    const uint8_t* constData(int) const override { return m_bytes.data(); }
-    uint8_t* data(int) override { return m_bytes.data(); }
+        : HostFrame(info, std::vector<Plane>{Plane{std::move(bytes), stride}}) {}
+    HostFrame(const FrameInfo& info, std::vector<Plane> planes) : FrameInfo(info), m_planes(std::move(planes)) {}
+    int lineStripe(int plane) const override { return xHas(plane) ? m_planes[size_t(plane)].stride : 0; }
+    const uint8_t* constData(int plane) const override {
+        return xHas(plane) ? m_planes[size_t(plane)].bytes.data() : nullptr;
+    }
+    uint8_t* data(int plane) override { return xHas(plane) ? m_planes[size_t(plane)].bytes.data() : nullptr; }
     Kolm::Ref<IFrame> resize(int, int, bool) const override { return {}; }
     Kolm::Ref<IFrame> convert(Kolm::Ref<IFrameInfo>) const override { return {}; }
 
+    const std::vector<Plane>& planes() const { return m_planes; }
+
 private:
-    std::vector<uint8_t> m_bytes;
-    int m_stride;
+    bool xHas(int plane) const { return plane >= 0 && size_t(plane) < m_planes.size(); }
+
+    std::vector<Plane> m_planes;
 };
 
 FrameInfo cmykInfo(int width, int height, int bitsPerComponent, int variant = 0) {
@@ -269,6 +284,7 @@
         EXPECT_EQ(bytesOf(*imageConvert(host, target), rgbFormat), actual);
         HostFrame tagged(cmykInfo(width, height, depth, 1), padded, stride);
         EXPECT_EQ(bytesOf(*imageConvert(tagged, target), rgbFormat), actual);
+        EXPECT_EQ(host.planes()[0].bytes, padded) << "the host's memory is left alone";
     }
 }
 
@@ -296,6 +312,24 @@
     }
 }
 
+// The planes of an engine picture as a host might hold them: each in a buffer
+// of its own, with its own line size and its own noise behind the rows.
+std::vector<HostFrame::Plane> hostPlanesOf(const AVPictureHolder& picture) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(picture.avPixelFormat());
+    std::vector<HostFrame::Plane> planes;
+    for (int j = 0; j < picture.planeCount(); ++j) {
+        // Engine pictures are tightly packed: the line size is the row size.
+        const int rowBytes = picture.lineStripe(j);
+        const bool chroma = j == 1 || j == 2;
+        const int rows = chroma ? AV_CEIL_RSHIFT(picture.height(), desc->log2_chroma_h) : picture.height();
+        const int stride = rowBytes + 5 + 8 * j;
+        HostFrame::Plane plane{std::vector<uint8_t>(size_t(stride * rows), uint8_t(0xe0 + j)), stride};
+        av_image_copy_plane(plane.bytes.data(), stride, picture.constData(j), rowBytes, rowBytes, rows);
+        planes.push_back(std::move(plane));
+    }
+    return planes;
+}
+
 TEST(ImageConvert, ForeignFramesAreReadThroughTheirInterface) {
     // A host's rgb24 frame with padded rows converts like the same picture in
     // an engine holder.
@@ -309,6 +343,43 @@
     const FrameInfo target = FrameInfo::fromAVPixelFormat(AV_PIX_FMT_BGRA, 7, 4, 1.0, AVCOL_SPC_UNSPECIFIED);
     Kolm::Ref<AVPictureHolder> own = pictureFrom(packed, AV_PIX_FMT_RGB24, width, height);
     EXPECT_EQ(bytesOf(*imageConvert(host, target), AV_PIX_FMT_BGRA), bytesOf(*imageConvert(*own, target), AV_PIX_FMT_BGRA));
+    EXPECT_EQ(host.planes()[0].bytes, padded) << "the host's memory is left alone";
+}
+
+TEST(ImageConvert, ForeignPlanarFramesAreReadPlaneByPlane) {
+    // Subsampled, full-size and interleaved chroma, and a fourth plane; no
+    // two planes of a frame share a buffer or their padding.
+    const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUVA420P};
+    struct Size {
+        int width, height;
+    } sizes[] = {{10, 6}, {33, 17}};
+    for (AVPixelFormat format : formats) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            const std::vector<uint8_t> packed =
+                MediaTools::pattern(size_t(av_image_get_buffer_size(format, size.width, size.height, 1)), 5);
+            Kolm::Ref<AVPictureHolder> own = pictureFrom(packed, format, size.width, size.height);
+            const std::vector<HostFrame::Plane> planes = hostPlanesOf(*own);
+            ASSERT_GT(planes.size(), size_t(1));
+            HostFrame host(*own, planes);
+
+            // The same layout at the same size is a copy: a mistake in any
+            // one plane shows in the bytes.
+            const FrameInfo same =
+                FrameInfo::fromAVPixelFormat(format, size.width, size.height, 1.0, AVCOL_SPC_UNSPECIFIED);
+            EXPECT_EQ(bytesOf(*imageConvert(host, same), format), packed);
+
+            for (const Size& to : {size, Size{7, 4}}) {
+                SCOPED_TRACE("to " + std::to_string(to.width) + "x" + std::to_string(to.height));
+                const FrameInfo target =
+                    FrameInfo::fromAVPixelFormat(AV_PIX_FMT_BGRA, to.width, to.height, 1.0, AVCOL_SPC_UNSPECIFIED);
+                EXPECT_EQ(bytesOf(*imageConvert(host, target), AV_PIX_FMT_BGRA),
+                          bytesOf(*imageConvert(*own, target), AV_PIX_FMT_BGRA));
+            }
+            EXPECT_TRUE(host.planes() == planes) << "the host's memory is left alone";
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -674,10 +745,9 @@
                 Kolm::Ref<AVPictureHolder> picture = flatInLayout(source, size.srcWidth, size.srcHeight, level);
                 const bool madeByFfmpeg = bool(picture);
                 if (!picture) {
-                    picture = AVPictureHolder::factoryFrame(source, size.srcWidth, size.srcHeight, 1.0);
                     const std::vector<uint8_t> bytes = MediaTools::pattern(
                         size_t(av_image_get_buffer_size(source, size.srcWidth, size.srcHeight, 1)));
-                    std::memcpy(picture->data(0), bytes.data(), bytes.size());
+                    picture = pictureFrom(bytes, source, size.srcWidth, size.srcHeight);
                 }
                 Kolm::Ref<AVPictureHolder> converted;
                 try {
